When a PNG of the screen cannot be saved, `write_png` only returns false, so nobody learns whether the directory is missing, the disk is full or libpng failed. Each failure it detects should put a message on standard error that names the file and what went wrong, with the system's reason where one is reliably known, and how far the picture got if writing broke off. Data still buffered when the picture ends must count too: if it cannot be written out, the call should report that and return false instead of claiming success. Successful saves stay silent.

`write_png` has four ways to fail before it reaches its end, and all four look the same from outside. The file may not open, `png_create_write_struct` or `png_create_info_struct` may give null, or libpng may jump back to the `setjmp` point. Each one returns a bare false. Both the script frontend and the window frontend use the result as a plain condition, so at best they can say that the save failed, not why.

There is also a failure that is not detected at all. After `png_write_end` the function returns true, and the file is closed by the `unique_ptr` deleter, whose `fclose` result goes nowhere. stdio may still hold the last bytes at that moment. A mostly blank screen probably compresses to a few kilobytes, so a large part of the PNG, or even the whole of it, may be written only on close. On a full disk the caller is then told that a truncated or empty file is a good one. A diagnostic that stays quiet here would mislead, so this case has to become a reported failure.

The obvious tool for libpng errors is its own error callback, passed to `png_create_write_struct` in place of the null pointers. I rule it out because the web build compiles this code against a small replacement for `png.h`, where those parameters are `void*`. A function pointer does not convert to that implicitly, and the replacement declares no other function for setting a handler or a custom writer. With null handlers, libpng normally prints its own short text to standard error before it jumps. What that text lacks is the file name and the position, so I add those and leave the handlers alone.

One small helper, `png_failed`, prints the line and returns false, so every failing path still ends in a single return statement. It takes an optional `errno` value and adds the system's text only when there is one. I pass `errno` right after `fopen` and right after the flush, where it belongs to the call that has just failed. I do not pass it after a jump from libpng, because other library calls have run since the failed write, among them probably the printing of libpng's own message, and the value may be stale. There I ask `std::ferror` instead, which reliably separates a file that refused data from a complaint by libpng itself.

The row count needs care because of `setjmp`. A local variable that changes between `setjmp` and the jump has an indeterminate value afterwards unless it is volatile, so `rows_written` is volatile and is set by plain assignment. It counts rows handed to libpng, which compresses and buffers them, so it shows how far the picture got and not how much is on disk. The existing rule about destructors still holds: the new branch uses only a `char` array, a pointer and an `int`, and the helper is never jumped across.

For the buffered data I call `std::fflush` before returning true, and leave the closing to the `unique_ptr`. Releasing the pointer and calling `fclose` by hand would also catch an error that appears only on close, but it would modify `file` after `setjmp` and split its ownership. The flush covers the full disk, which is the case that matters most here.

Take `shots/a.png` where `shots` does not exist. At present `fopen` gives null and the call returns false without a word. With the change it still returns false, and standard error gets `cannot write PNG shots/a.png: the file cannot be opened (No such file or directory)`. Now take a full disk and a picture small enough to stay in the stdio buffer. At present the call returns true. With the change the flush fails, the message ends in the system's text for a full disk, and the result is false.

A test should save into a missing directory, expect false, and look for the path in the captured standard error. On Linux, writing to `/dev/full` should give false whichever way the error surfaces, through libpng or through the flush. A normal save should still return true and print nothing. A partly written file stays in place after a failure, just as it does at present.

@@ -11,7 +11,9 @@
 #include <png.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <unordered_map>
 
@@ -42,6 +44,18 @@
 }
 
 namespace {
+
+// Says on standard error why a picture was not saved, and returns write_png()'s result for that.
+// `error` is an errno value, or 0 where no reliable one is at hand.
+bool png_failed(const std::filesystem::path& path, const char* what, int error = 0) {
+  if (error != 0) {
+    std::fprintf(stderr, "cannot write PNG %s: %s (%s)\n", path.c_str(), what,
+                 std::strerror(error));
+  } else {
+    std::fprintf(stderr, "cannot write PNG %s: %s\n", path.c_str(), what);
+  }
+  return false;
+}
 
 int frame_number(pc::Ticks now) {
   // The product is taken in floating point, so a large tick count does not overflow before the
@@ -258,9 +272,9 @@
 
 bool write_png(const std::filesystem::path& path, const Picture& picture) {
   std::unique_ptr<FILE, int (*)(FILE*)> file(std::fopen(path.c_str(), "wb"), &std::fclose);
-  if (!file) return false;
+  if (!file) return png_failed(path, "the file cannot be opened", errno);
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-  if (!png) return false;
+  if (!png) return png_failed(path, "libpng gave no write structure");
   png_infop info = png_create_info_struct(png);
   // Made before setjmp so that every later return, including the one after a libpng error, frees
   // both structs. It points at the variables themselves, so it also works while info is still
@@ -270,17 +284,34 @@
     png_infop* i;
     ~Cleanup() { png_destroy_write_struct(p, i); }
   } cleanup{&png, &info};
-  if (!info) return false;
+  if (!info) return png_failed(path, "libpng gave no info structure");
+  // Rows handed to libpng, which may still hold some of them back. Volatile, because it changes
+  // after setjmp and is read after the jump.
+  volatile int rows_written = 0;
   // libpng reports an error by jumping back to this point, which then returns false. Create no
   // object with a destructor below it, as the jump would skip the destructor.
-  if (setjmp(png_jmpbuf(png))) return false;
+  if (setjmp(png_jmpbuf(png))) {
+    // errno may be stale by now, so only the stream's own error flag is asked.
+    const char* cause =
+        std::ferror(file.get()) ? "the file could not be written" : "libpng stopped";
+    const int rows = rows_written;
+    char what[80];
+    std::snprintf(what, sizeof what, "%s after %d of %d rows", cause, rows, picture_height);
+    return png_failed(path, what);
+  }
   png_init_io(png, file.get());
   png_set_IHDR(png, info, picture_width, picture_height, 8, PNG_COLOR_TYPE_RGBA, PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_write_info(png, info);
-  for (int y = 0; y < picture_height; ++y)
+  for (int y = 0; y < picture_height; ++y) {
     png_write_row(png, &picture.rgba[static_cast<std::size_t>(y * picture_width * 4)]);
+    rows_written = y + 1;
+  }
   png_write_end(png, nullptr);
+  // The end of the file may still be in the stream's buffer, and the deleter drops the result of
+  // fclose(), so a full disk would go unnoticed without this.
+  if (std::fflush(file.get()) != 0)
+    return png_failed(path, "the end of the file could not be written", errno);
   return true;
 }
 
